A seed for the random candidate test should lead back to one session, and today it may not. On the test screen, the draws that decide a box's reply and what happens while the box is open come in an order the compiler is free to choose, so two compilers can play different sessions from one seed. A negative seed is also used as a large unsigned number, but setting QUIZ_RANDOM_SEED to that number plays seed 0 instead. Please make both cases reproducible, because a failure that cannot be replayed is hard to fix. Negative seeds must keep working.

The value of this test depends on replay: someone takes the seed of a failed session, sets QUIZ_RANDOM_SEED and expects the same events. I see two places where that breaks. One is how the seed is read, and the other is how replies are queued for the boxes of the test screen. Both have the same consequence, a session that cannot be found again from its seed, so I treat them together.

The first cause is the call answerNext(reply(), whileOpen()) and its longer form for "Conferma", where the first argument is s->tentativi() == 0 ? reply() : MessageBoxes::Ok. Both reply() and whileOpen() take draws from m_random. C++ does not fix the order in which the arguments of a function call are evaluated, so one compiler may run reply() first and another whileOpen() first. Both are correct, yet they hand the same random numbers to different decisions.

An example shows the effect. Suppose the next number in the generator is one that would make whileOpen() choose a clock tick, and the one after it would not. If whileOpen() runs first, it takes that number, the clock ticks while the box is open, and reply() gets a later number. If reply() runs first, it uses up that number, whileOpen() sees the next one, and nothing happens while the box is open. whileOpen() probably also takes a further draw when it decides that something happens, so the two runs can consume different amounts of randomness. From then on every later event can differ, not just this box.

The "Conferma" form has this problem only while tentativi() is 0. Otherwise the reply is MessageBoxes::Ok, which takes no draw, so whileOpen() is the only argument that touches m_random. "Annulla" always draws both. The pattern appears for the access keys, for Space and Enter on a focused button, and for the mouse clicks, so correcting just one of these would leave the session dependent on the compiler.

The cure is to draw the reply in a statement of its own and only then call answerNext, with whileOpen() as the one remaining argument that draws. I could introduce a local variable at each call, but then the rule would rest on six copies, and the next person to add a button could easily write the short form again. Two lambdas in playTest, answerAnnulla and answerConferma, keep the order and its explanation together. A member function would work as well, but reply and whileOpen are local lambdas, so helpers beside them are the smaller step.

answerConferma also takes over the condition that the button is enabled. Today each "Conferma" path tests this itself before it queues anything, because a disabled button opens no box and a leftover reply would count as a fault. With the test inside the helper, the paths can simply call it. For the keyboard path, the focused widget named cmdconferma should be the same button that control() finds on the test screen, so looking it up there gives the same answer as focus->isEnabled(). "Annulla" keeps its reply whatever the state of the test.

The second cause is qEnvironmentVariableIntValue, which returns an int and gives 0 when the text does not fit. The result is then converted to unsigned. With QUIZ_RANDOM_SEED=-1 the session is seeded with 4294967295, and that is the number an unsigned seed prints as. Setting the variable to 4294967295 exceeds the int range, so the present lines read 0 and play the session of seed 0. In the same way, 3000000000 silently becomes 0.

Reading the text with toLongLong and converting to unsigned afterwards solves this. -1 still becomes 4294967295, and 4294967295 now stays 4294967295, so both spellings select one session. I prefer this to toUInt, which would reject a minus sign and so break negative seeds that work today. I pass base 0 because qEnvironmentVariableIntValue also recognises the C prefixes, so a hexadecimal seed keeps its meaning. Text that is not a number still reads as 0, as the existing comment says. The event count stays an int, since it is a length and not a value that has to be fed back.

There is one visible consequence. With a compiler that evaluates whileOpen() first today, a given seed, including the default 20051222, will play a different session afterwards. That cannot be avoided if compilers are to agree, and either order is an equally valid random candidate. The set of possible events and their probabilities stay the same, so the rules checked after each event should hold as before. Sessions can still differ between standard libraries, because the distributions themselves are not fixed by the standard.

To confirm the result, I would compare the noted events of one seed built with two compilers on the same standard library, and compare a run with -1 against one with 4294967295. Both pairs should match event for event. The default session must also still pass its checks, including the ones for a due box that never opened and for an unexpected box, since those would reveal a helper that queues a reply at the wrong time.

@@ -165,8 +165,11 @@
 {
     // A variable that is set but is not a number reads as 0: the seed is then 0, or the session
     // has no events and fails at the minimum counts below.
+    // The seed is read wider than an int: a negative one is used, and reported, as an unsigned
+    // number above 2147483647, and that number must lead back to the same session. Base 0 takes
+    // the prefixes of C, such as 0x, as qEnvironmentVariableIntValue() does.
     const unsigned seed = qEnvironmentVariableIsSet("QUIZ_RANDOM_SEED")
-            ? unsigned(qEnvironmentVariableIntValue("QUIZ_RANDOM_SEED"))
+            ? unsigned(qgetenv("QUIZ_RANDOM_SEED").toLongLong(nullptr, 0))
             : 20051222u;
     const int events = qEnvironmentVariableIsSet("QUIZ_RANDOM_EVENTS")
             ? qEnvironmentVariableIntValue("QUIZ_RANDOM_EVENTS")
@@ -360,16 +363,30 @@
             } while (allOut && screen && !screen->isUnloaded());
         };
     };
+    // Both reply() and whileOpen() take draws from m_random, and C++ leaves the order in which the
+    // arguments of a call are evaluated to the compiler. The reply is therefore drawn in a
+    // statement of its own, always first; as two arguments of one call they would let the same
+    // seed play another session with another compiler.
+    //
+    // Unlike "Conferma", "Annulla" is given a reply whatever the state of the test.
+    auto answerAnnulla = [this, &reply, &whileOpen] {
+        const int answer = reply();
+        fakes().messages.answerNext(answer, whileOpen());
+    };
+    // The reply depends on tentativi(): at 0 the box takes Yes or No, otherwise Ok is the answer.
+    // A disabled button opens no box, so nothing is queued for it.
+    auto answerConferma = [this, s, &reply, &whileOpen] {
+        if (!control(ScreenId::Test, QStringLiteral("cmdconferma"))->isEnabled())
+            return;
+        const int answer = s->tentativi() == 0 ? reply() : MessageBoxes::Ok;
+        fakes().messages.answerNext(answer, whileOpen());
+    };
     if (chance(0.005)) {
         if (chance(0.5)) {
-            // The reply depends on tentativi(): at 0 the box takes Yes or No, otherwise Ok is the
-            // answer. A disabled button opens no box, so nothing is queued for it.
-            if (control(ScreenId::Test, QStringLiteral("cmdconferma"))->isEnabled())
-                fakes().messages.answerNext(s->tentativi() == 0 ? reply() : MessageBoxes::Ok, whileOpen());
+            answerConferma();
             accessKey(s, Qt::Key_C);
         } else {
-            // Unlike "Conferma", "Annulla" is given a reply whatever the state of the test.
-            fakes().messages.answerNext(reply(), whileOpen());
+            answerAnnulla();
             accessKey(s, Qt::Key_A);
         }
         return;
@@ -419,9 +436,9 @@
         // Space and Enter press "Conferma" or "Annulla" when they have the
         // focus.
         if (focus->objectName() == QStringLiteral("cmdannulla"))
-            fakes().messages.answerNext(reply(), whileOpen());
-        else if (focus->objectName() == QStringLiteral("cmdconferma") && focus->isEnabled())
-            fakes().messages.answerNext(s->tentativi() == 0 ? reply() : MessageBoxes::Ok, whileOpen());
+            answerAnnulla();
+        else if (focus->objectName() == QStringLiteral("cmdconferma"))
+            answerConferma();
         // The key is delivered before keyClick() returns, and so is any box it opens; that is why
         // the reply was queued above.
         QTest::keyClick(focus, enter ? Qt::Key_Return : Qt::Key_Space);
@@ -434,14 +451,13 @@
         auto *conferma = control<QPushButton>(ScreenId::Test, QStringLiteral("cmdconferma"));
         note(QStringLiteral("Conferma")
              + (conferma->isEnabled() ? QString() : QStringLiteral(" (disabled)")));
-        if (conferma->isEnabled())
-            fakes().messages.answerNext(s->tentativi() == 0 ? reply() : MessageBoxes::Ok, whileOpen());
+        answerConferma();
         QTest::mouseClick(conferma, Qt::LeftButton);
         break;
     }
     case 7:
         note(QStringLiteral("Annulla"));
-        fakes().messages.answerNext(reply(), whileOpen());
+        answerAnnulla();
         QTest::mouseClick(control(ScreenId::Test, QStringLiteral("cmdannulla")), Qt::LeftButton);
         break;
     default:
